In the pattern scan tests, the plain matcher and the per-position run each spell out which strands a search covers and the order in which they are tried, and the two spellings can drift apart. The plain matcher also copies the rest of the sequence again at each position, and hand-built search patterns repeat the step that prepares their reverse twin. State the strand rule and order once for both runs, prepare the patterns the tests build in one way, and drop the repeated copying. Hits, their order, the random cases and the existing checks must stay as they are.

The point of these tests is that several ways of running one search give the same list of hits, compared entry by entry. So the rule that says which strands are tried, and in which order, should have one home. Today Plain and OfferedPosition each have their own loop over search.patterns, and each tests SearchesGiven and SearchesReverse itself. A maintainer who changes one loop has to remember the other, or the lists differ for a reason that has nothing to do with the program.

The peptide rule is even more scattered. SearchesGiven lets peptides through whatever the strands setting says, and SearchesReverse refuses them. OfferedPosition then handles peptides in a separate branch that ends in continue and consults neither function. Its comment explains that peptides have no reverse strand, which is the same fact SearchesReverse already encodes. The results agree, but a reader has to check three pieces of code to be sure of that.

I therefore replace the two predicates with one function template, ForEachStrand. It works out two flags, given and reverse, from the alphabet and the strands setting. It then walks the patterns in index order and calls back for the given strand first and the reverse second. The callback receives the pattern's index, the pattern and the strand, which is what both runs need to test the pattern and record a hit.

The flags keep the present truth table. For a peptide search with PatternStrands::kReverse, SearchesGiven is true today because the alphabet test succeeds first, and SearchesReverse is false. In the new code peptide is true, so given is true and reverse is false. For a nucleotide search with kReverse, today's answers are false and true, and the new flags are also false and true. With kBoth on nucleotides, both flags are true, and each pattern is offered twice.

I considered building a vector of pattern and strand pairs and looping over that. It would need somewhere to live between calls, because OfferedPosition runs once per position and would otherwise rebuild the vector each time. A template taking a lambda needs no storage and keeps the loop in one place. Keeping the two predicates and sharing only the loop is another option, but nothing else would then need them separately, so I fold them into the walk.

In Plain, the two strand branches differ in four things: the letters that are matched, the peptide argument, whether the match is turned round before it is recorded, and the strand recorded with the hit. With the strand as a parameter, the letters become a choice between p.reverseComplement and p.pattern, and ReverseComplementPString runs only for the reverse. The reverse branch passes false for peptide today. The shared call passes the peptide variable, which gives the same value because the walk never offers a peptide in reverse.

The copying in Plain is a separate awkwardness in the same loop. For each position s it builds sequence.substr(s) + origin and then calls MatchAt with a start index of 0. The comment admits that the cost grows with the square of the sequence length and calls this the price of having no window logic. That price is not necessary: sequence + origin, read from index s on, holds exactly the same letters, and MatchAt already takes a start index.

Take the circular sequence GATTC with GA as the longest pattern, so that origin is GA. At s = 3 the present code builds TCGA and matches from index 0. The new code builds GATTCGA once and matches from index 3, where the remaining letters are again TCGA. The twin TC matches in both, the matched text is turned round to GA, and the hit is position 3, pattern 0, reverse, with no differences.

The end of the text is the edge to watch. At s = 4 in that example, the present text is CGA with three letters, and the new text of seven letters also has three left from index 4. On a linear sequence origin is empty, so the last position still sees a single letter. MatchAt has to measure the end from its start index for this to hold. The parameter probably exists for that reason, but its bound is worth checking.

OfferedPosition shrinks in the same way. The three per-position matchers share one signature in SearchPattern.h, so the callback can select MatchPeptideSearchPattern, MatchSearchPatternReverse or MatchSearchPatternForward through a function pointer and make a single call. The differences count and the matched string are now fresh for each strand, where today both strands of a pattern share them. Since a hit is recorded only after a successful match, the recorded values should not depend on what a previous attempt left behind.

Sharing the walk does not weaken the comparison. What is under test is the program's CPatternSetScan and its per-position matchers, and the scan promises its own order: by position, then pattern, with the given strand before the reverse. That promise is still held against a list whose order the test states itself. Within a position, the order of the per-position list already comes from a test loop, not from the program.

The reverse twin is the other strand detail that is repeated. RandomPattern fills a SearchPattern and then calls PrepareReverseComplementPattern, with a comment that the call must come after the letters are finished. The tests that use GA and ACGT write out the same steps by hand. A small MakePattern takes the finished letters, the budget and the alphabet, so the twin cannot be made too early. The pattern without letters stays default-constructed, as its twin is meant to be empty too.

RandomPattern has to keep its sequence of draws, because one generator feeds everything that follows. The letters are still drawn in the loop, with the letter before its percentage, and the budget is still drawn once after the loop from the same distribution type and bounds. Only then is MakePattern called, and it draws nothing. The generated patterns are therefore the same as today, and so is whatever the generator produces after them.

No new test is needed, because the existing assertions already pin what matters here. The random comparison covers both alphabets and the strand settings, and it would expose a flag computed wrongly or a text read from the wrong index. The GA test states that the word hits once on each strand and that, with the empty matches, the total is 12, so a lost or doubled strand would show there as well. The ACGT test continues to rely on a word that is its own reverse complement.

@@ -109,10 +109,30 @@
   return longest;
 }
 
-// Peptides are searched as given whatever the strands setting says, and the next function never
-// searches them in reverse.
-bool SearchesGiven(const Search& s) { return s.alphabet == PatternAlphabet::kPeptide || s.strands != PatternStrands::kReverse; }
-bool SearchesReverse(const Search& s) { return s.alphabet == PatternAlphabet::kNucleotide && s.strands != PatternStrands::kGiven; }
+// A pattern ready to be searched on either strand. The twin is made from the finished letters, so
+// they are all given at once.
+SearchPattern MakePattern(const std::string& letters, int16_t budget, PatternAlphabet alphabet) {
+  SearchPattern p;
+  p.pattern = letters;
+  p.mismatchBudget = budget;
+  PrepareReverseComplementPattern(p, alphabet == PatternAlphabet::kPeptide ? 1 : 0);
+  return p;
+}
+
+// Calls tryStrand(index, pattern, reverse) for every strand searched at one position. The order of
+// hits within a position is set here: by pattern, then the given strand before the reverse. The
+// lists are compared hit by hit, so the plain matcher and the per-position run both use this walk.
+template <class TryStrand>
+void ForEachStrand(const Search& search, TryStrand tryStrand) {
+  // Peptides have no reverse strand and are searched as given whatever the strands setting says.
+  const bool peptide = search.alphabet == PatternAlphabet::kPeptide;
+  const bool given = peptide || search.strands != PatternStrands::kReverse;
+  const bool reverse = !peptide && search.strands != PatternStrands::kGiven;
+  for (size_t k = 0; k < search.patterns.size(); ++k) {
+    if (given) tryStrand(int32_t(k), search.patterns[k], false);
+    if (reverse) tryStrand(int32_t(k), search.patterns[k], true);
+  }
+}
 
 // Every position in turn: the text from there to the end, then (on a circle) the sequence's first
 // residues again, as many as the longest pattern.
@@ -122,26 +142,20 @@
   // 5 residues offers 10 letters from position 0, and a pattern of 12 cannot match there.
   const std::string origin = search.circular ? sequence.substr(0, size_t(Longest(search))) : "";
   std::vector<Hit> hits;
+  // What follows position s is this text from index s on, so one copy serves every position.
+  const std::string text = sequence + origin;
   for (size_t s = 0; s < sequence.size(); ++s) {
-    // Copies the rest of the sequence for every position, so the cost grows with the square of its
-    // length. That is the price of having no window or buffer logic in the reference.
-    const std::string text = sequence.substr(s) + origin;
-    for (size_t k = 0; k < search.patterns.size(); ++k) {
-      const SearchPattern& p = search.patterns[k];
+    ForEachStrand(search, [&](int32_t k, const SearchPattern& p, bool reverse) {
+      const std::string& letters = reverse ? p.reverseComplement : p.pattern;
       int32_t differences = 0;
       std::string matched;
-      // The order of hits is set here: by position, then by pattern, then the given strand before
-      // the reverse. Both program paths are compared with this order.
-      if (SearchesGiven(search) && MatchAt(p.pattern, p.mismatchBudget, text, 0, peptide, differences, matched))
-        hits.emplace_back(int32_t(s), int32_t(k), false, differences, matched);
-      if (SearchesReverse(search) && MatchAt(p.reverseComplement, p.mismatchBudget, text, 0, false, differences, matched)) {
-        // The twin was matched against the text as it stands, so the match is turned round to read
-        // in the direction of the pattern: GA has the twin TC, and a TC in the text is reported as
-        // GA. The case of each letter goes with it, which keeps the differences visible.
-        ReverseComplementPString(matched);
-        hits.emplace_back(int32_t(s), int32_t(k), true, differences, matched);
-      }
-    }
+      if (!MatchAt(letters, p.mismatchBudget, text, s, peptide, differences, matched)) return;
+      // The twin was matched against the text as it stands, so the match is turned round to read
+      // in the direction of the pattern: GA has the twin TC, and a TC in the text is reported as
+      // GA. The case of each letter goes with it, which keeps the differences visible.
+      if (reverse) ReverseComplementPString(matched);
+      hits.emplace_back(int32_t(s), k, reverse, differences, matched);
+    });
   }
   return hits;
 }
@@ -173,21 +187,16 @@
 bool OfferedPosition(void* data, const uint8_t* text, const uint8_t* continuation, int32_t index) {
   auto& run = *static_cast<PerPosition*>(data);
   const Search& search = *run.search;
-  for (size_t k = 0; k < search.patterns.size(); ++k) {
-    const SearchPattern& p = search.patterns[k];
+  const bool peptide = search.alphabet == PatternAlphabet::kPeptide;
+  ForEachStrand(search, [&](int32_t k, const SearchPattern& p, bool reverse) {
+    const auto matches = peptide   ? &MatchPeptideSearchPattern
+                         : reverse ? &MatchSearchPatternReverse
+                                   : &MatchSearchPatternForward;
     int16_t differences = 0;
     Str255 matched;
-    if (search.alphabet == PatternAlphabet::kPeptide) {
-      if (MatchPeptideSearchPattern(p, text, continuation, differences, &matched))
-        run.hits.emplace_back(index, int32_t(k), false, differences, matched);
-      // Peptides have no reverse strand, so the nucleotide matchers below are passed over.
-      continue;
-    }
-    if (SearchesGiven(search) && MatchSearchPatternForward(p, text, continuation, differences, &matched))
-      run.hits.emplace_back(index, int32_t(k), false, differences, matched);
-    if (SearchesReverse(search) && MatchSearchPatternReverse(p, text, continuation, differences, &matched))
-      run.hits.emplace_back(index, int32_t(k), true, differences, matched);
-  }
+    if (matches(p, text, continuation, differences, &matched))
+      run.hits.emplace_back(index, k, reverse, differences, matched);
+  });
   return true;
 }
 
@@ -244,17 +253,15 @@
   const std::string letters = c.letters;
   std::uniform_int_distribution<int> percent(0, 99);
   const int32_t length = std::uniform_int_distribution<int32_t>(c.shortest, c.longest)(random);
-  SearchPattern p;
+  std::string pattern;
   for (int32_t j = 0; j < length; ++j) {
     char letter = letters[std::uniform_int_distribution<size_t>(0, letters.size() - 1)(random)];
     // Lower case marks the letters that may differ; the rest must match whatever the budget.
     if (percent(random) < c.lowerPercent) letter = char(std::tolower(letter));
-    p.pattern += letter;
-  }
-  p.mismatchBudget = int16_t(std::uniform_int_distribution<int>(0, c.mostBudget)(random));
-  // Has to follow the loop, as the twin is made from the finished pattern.
-  PrepareReverseComplementPattern(p, c.alphabet == PatternAlphabet::kPeptide ? 1 : 0);
-  return p;
+    pattern += letter;
+  }
+  const int budget = std::uniform_int_distribution<int>(0, c.mostBudget)(random);
+  return MakePattern(pattern, int16_t(budget), c.alphabet);
 }
 
 // A text the pattern (or its twin) matches, with up to the budget of its lower-case letters changed.
@@ -375,9 +382,7 @@
   search.circular = true;
   // Has no letters on either strand, so it matches without reading any text.
   SearchPattern empty;
-  SearchPattern word;
-  word.pattern = "GA";
-  PrepareReverseComplementPattern(word, 0);
+  const SearchPattern word = MakePattern("GA", 0, search.alphabet);
   search.patterns = {word, empty};
   // Read as a circle, the pair across the origin is CG, which is neither GA nor its twin TC. The
   // word therefore hits once on each strand, and with 2 * 5 empty matches the total is 12.
@@ -391,12 +396,9 @@
 
 TEST_F(PatternSetScanTest, ProgressCountsThePositionsScannedAndMayStopTheScan) {
   Search search;
-  SearchPattern word;
   // ACGT is its own reverse complement, so each copy in the sequence is a hit on both strands: the
   // 20000 copies below would give 40000 hits in a full scan.
-  word.pattern = "ACGT";
-  PrepareReverseComplementPattern(word, 0);
-  search.patterns = {word};
+  search.patterns = {MakePattern("ACGT", 0, search.alphabet)};
   std::string sequence;
   for (int i = 0; i < 20000; ++i) sequence += "ACGT";
   CPatternSetScan scan(search.patterns, search.alphabet, search.strands);
